The save-failure tests try each save button once per kind of failure, always on a path chosen directly, and afterwards compare little more than the names at the top of the folder. A save that fails through a symbolic link is not covered, nor is a window whose previous save has already failed. A file swapped for an identical copy would also go unnoticed.

Please cover both situations for every save button and every kind of failure. After each failed save, require that everything below the folder is the same entry, with the same mode and contents, as before.

The test body presses one save button once, against one obstacle, and then checks the box and the folder. The parameter is a `(SaveCase, FailureCase)` pair, so the table gives 26 times 5, which is 130 tests. In each of them the path that meets the obstacle is also the path the file dialog answers with. Three things stay unexamined: a path that only leads to the obstacle, a second press in the same window, and most of what the folder holds.

The folder check is the weakest of the three. `entries` comes from `folder.Entries()`, which is a sorted list of the names directly in the folder. If a failing save wrote a fresh copy and renamed it over the old file, the name would still be there and the comparison would pass. The comparison also does not look inside subfolders. For the locked folder there is only the extra check that no file exists at `path`, so a stray file there under another name would not be noticed.

The symbolic link matters because the saving code makes a promise about it. `platform/SafeFile.h` says that a save through a link writes the file at the link's end and leaves the links as they are, and that a failure leaves the old file untouched. A naive temporary-file-and-rename would replace the link itself, so this is the kind of path where such a save tends to go wrong. Nothing here holds any window to that promise when the save fails.

The second press matters because a user who gets the error box normally tries another path next. If a window kept the old path or the old reason, or left its button disabled, the present tests would pass, since each one ends after the first box.

I treat the link as a separate dimension rather than as five more rows in `kFailures`. The obstacle and the way to it are independent, and the expected reason is the same for both ways. Extra rows would repeat every reason and every branch of the set-up switch. With a `Way` parameter the switch stays as it is, and one step after it decides whether the dialog gets the place itself or a link to it.

This requires two names where there is one now. `path` remains the place where the save ends up, so the checks after the click keep looking at the obstacle itself. That is essential for the pipe, because the check there uses `lstat`, and `lstat` on a link would report a link instead of a FIFO. The new `chosen` is what the dialog answers with and what the box has to name.

I expect the box to name the link and not its target. The box text is already built from the path given to the dialog, and `FileFailure` carries a fault and an error number but no path, so a window probably has only the chosen path to show. It is also the right behaviour for the user, who recognises the name they picked. The reason should be the same as for the direct path, because the save is refused by what stands at the link's end.

Take the pipe as an example, whose reason is "není to obyčejný soubor". Today the dialog answers with the pipe's own path and the box quotes that path. Through a link the dialog answers with `odkaz.txt` in the same folder, and the box must quote the path of `odkaz.txt` followed by that same reason. Afterwards the pipe must still be a FIFO, and `odkaz.txt` must still be a link with the same target.

For the folder I replace the list of names with a `Snapshot` that walks everything below it. Each entry becomes one line of text with its relative name, inode and mode, plus the contents of a regular file or the target of a link. Suppose a file holding "abc" is replaced by another file holding "abc": the name list is equal before and after, while the snapshot differs in the inode. Text lines also make a failed comparison readable without a printer for a separate struct.

The walk has to be safe for these obstacles. `recursive_directory_iterator` does not descend through links to folders by default, so a linked folder is listed once as itself and once as a link. Only regular files are read, which means the snapshot never opens the pipe. I leave out modification times, because the inode and the contents already answer whether the file was replaced or rewritten.

The press and its checks move into a fixture function, `ExpectSaveFails`, so that both tests use exactly the same expectations. It begins with `dialogs.Clear()`, so the requirement of exactly one box applies to the current press and not to the sum of all presses. `WindowOf` and `own_` stay in the shared fixture, and the two parameterised fixtures derive from it. The links point to absolute targets, so they stay valid even if the temporary folder's path happens to be relative.

The second test opens a window once and then runs through every failure, directly and through a link, which makes ten presses per save button. Each press gets a new folder, so a path left over from the previous one cannot match, nor can a left-over reason once the failure changes. A disabled button would show no box and fail the text comparison. I put the failure and the way into a `SCOPED_TRACE`, because the test name gives only the save. A fatal failure stops the sequence, since later presses would tell little after that.

The alternative of pressing twice inside the existing test would be shorter, but it would repeat the same path and the same reason, so stale text would go unnoticed. It would also blur the meaning of the existing test names. Those names remain as they are for the direct way, and the link cases get the suffix `ThroughLink`, for example `UnitListNoFolderThroughLink`.

The table grows to 26 times 5 times 2, which is 260 tests, plus 26 for the sequences. That is a noticeable increase, but each case in the table is one click and a few small files, and each sequence is ten such clicks. What still has to be checked when it runs is that every window really passes its file through the common saving code. If one of them resolves links in its own way, these cases should expose it.

@@ -1,14 +1,17 @@
 // A save that cannot be done, in every window that saves a file: one box says
 // what was not saved into which file and why, and that the file stayed as it
-// was; and so it does.
+// was; and so it does, also where the path chosen is a symbolic link and where
+// the saves before it in the same window failed too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +34,8 @@
 // file item from the file dialog's answer.
 enum class Window { kMain, kEditor, kChipList, kMelody, kTextLog };
 
-// One save button to press; each row of kSaves is crossed with every FailureCase, so a save is
-// tried against every kind of failure.
+// One save button to press; each row of kSaves is crossed with every FailureCase and every Way, so
+// a save is tried against every kind of failure, met directly and through a link.
 struct SaveCase {
   const char* name;
   Window window;
@@ -56,6 +59,14 @@
 // fresh temporary folder.
 enum class Failure { kNoFolder, kNoPermission, kDiskFull, kFolder, kPipe };
 
+// How the path given to the file dialog leads to the place that cannot be saved to: it is that
+// place, or it is a symbolic link to it.
+enum class Way { kDirect, kThroughLink };
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::kThroughLink ? "through a link" : "directly");
+}
+
 struct FailureCase {
   const char* name;
   Failure failure;
@@ -67,11 +78,38 @@
   *os << f.name;
 }
 
-// Parameterized over every (save, failure) pair; HubTest supplies form, dialogs, List, ClickLine
-// and FindUnitKind as they are used below.
-class SaveFailureTest : public HubTest,
-                        public ::testing::WithParamInterface<std::tuple<SaveCase, FailureCase>> {
+// Everything below `dir`, one line for each entry, sorted: its name, inode and mode, and what a
+// regular file holds or where a link leads. An entry replaced by an equal one has another inode,
+// so it differs too. Links are not followed and a pipe is not opened.
+std::vector<std::string> Snapshot(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string() << ": inode " << status.st_ino
+         << ", mode " << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      line << ", holds "
+           << platform::ReadWholeFile(entry.path().string()).value_or("(cannot be read)");
+    }
+    if (S_ISLNK(status.st_mode)) {
+      line << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What both tests below share; HubTest supplies form, dialogs, List and ClickLine as they are used
+// here.
+class SaveWindowTest : public HubTest {
  protected:
+  // Presses the save button of `window` once, with a path in a fresh folder that cannot be saved
+  // to, and checks the box and the folder. It can be called again for the same window.
+  void ExpectSaveFails(QWidget* window, const SaveCase& c, const FailureCase& f, Way way);
+
   // The window whose button saves; an editor shows the unit of its kind, the
   // main window lists one with cards and records to save.
   QWidget* WindowOf(const SaveCase& c) {
@@ -110,11 +148,10 @@
   std::unique_ptr<QWidget> own_;
 };
 
-TEST_P(SaveFailureTest, SaysWhatWasNotSavedAndWhyAndLeavesTheFile) {
-  const auto& [c, f] = GetParam();
-  Open();
-  QWidget* window = WindowOf(c);
-  ASSERT_NE(window, nullptr);
+void SaveWindowTest::ExpectSaveFails(QWidget* window, const SaveCase& c, const FailureCase& f,
+                                     Way way) {
+  // Boxes of an earlier press are forgotten, so the one box required below is this press's own.
+  dialogs.Clear();
   testing_support::TempFolder folder("save");
   std::optional<testing_support::UnwrittenFifo> pipe;
   std::string path;
@@ -147,13 +184,21 @@
       path = pipe->Path();
       break;
   }
-  // Snapshot taken after setup, so any file the failed save creates or any temporary file it
-  // leaves shows up as a difference.
-  const std::vector<std::string> entries = folder.Entries();
+  // `path` stays the place where the save ends, which the checks after the click look at; `chosen`
+  // is what the user picks and what the box must name.
+  std::string chosen = path;
+  if (way == Way::kThroughLink) {
+    chosen = folder.PathOf("odkaz.txt");
+    // An absolute target, so the link is right wherever the temporary folder is.
+    std::filesystem::create_symlink(std::filesystem::absolute(path), chosen);
+  }
+  // Snapshot taken after setup, so any file the failed save creates, replaces or changes, any
+  // temporary file it leaves and any link it puts a file in place of shows up as a difference.
+  const std::vector<std::string> entries = Snapshot(folder.Dir());
 
   // For the main window, c.kind is the file item that picks which list is saved; every other
   // window is answered with item 1.
-  dialogs.AnswerNextFile(path, c.window == Window::kMain ? c.kind : 1);
+  dialogs.AnswerNextFile(chosen, c.window == Window::kMain ? c.kind : 1);
   // One scripted OK for the next modal box, which the single error box is expected to take.
   dialogs.AnswerNext(platform::ModalResult::mrOK);
   {
@@ -170,14 +215,15 @@
   // An empty heading adds nothing; a set one, such as kSaveFailed, gets its own line, giving e.g.
   // "Chyba při ukládání\nŠifrovací tabulku nelze uložit…".
   const std::string heading = *c.heading ? std::string(c.heading) + "\n" : "";
-  const std::string says = heading + c.what + " nelze uložit do souboru \"" + path +
+  const std::string says = heading + c.what + " nelze uložit do souboru \"" + chosen +
                            "\": " + f.reason + ".\nSoubor zůstal beze změny.";
   // Exactly one box with exactly this text; ASSERT stops the test before Boxes()[0] is read if no
   // box was shown.
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{says});
   EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
   EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
-  EXPECT_EQ(folder.Entries(), entries) << "a file was made or a temporary one left";
+  EXPECT_EQ(Snapshot(folder.Dir()), entries)
+      << "a file was made, replaced or changed, or a temporary one left";
   if (f.failure == Failure::kNoPermission) {
     // The locked folder must still hold no file of that name.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -195,6 +241,23 @@
     EXPECT_FALSE(pipe->FreedABlockedOpen()) << "the save waited for a reader";
   }
 }
+
+// Parameterized over every (save, failure, way) triple: one press in a window just opened.
+class SaveFailureTest
+    : public SaveWindowTest,
+      public ::testing::WithParamInterface<std::tuple<SaveCase, FailureCase, Way>> {};
+
+TEST_P(SaveFailureTest, SaysWhatWasNotSavedAndWhyAndLeavesTheFile) {
+  const auto& [c, f, way] = GetParam();
+  Open();
+  QWidget* window = WindowOf(c);
+  ASSERT_NE(window, nullptr);
+  ExpectSaveFails(window, c, f, way);
+}
+
+// Parameterized over the saves alone: one window meets all the failures, one after another.
+class SaveFailuresInTurnTest : public SaveWindowTest,
+                               public ::testing::WithParamInterface<SaveCase> {};
 
 // First line of the box for the code-table saves that have a heading of their own.
 constexpr char kSaveFailed[] = "Chyba při ukládání";
@@ -240,16 +303,43 @@
     {"Pipe", Failure::kPipe, "není to obyčejný soubor"},
 };
 
-// 26 saves times 5 failures gives 130 tests, each named by its save followed by its failure, e.g.
-// UnitListNoFolder.
+// The reason is the same either way: the save is refused by what stands at the link's end.
+const Way kWays[] = {Way::kDirect, Way::kThroughLink};
+
+// 26 saves times 5 failures times 2 ways gives 260 tests, each named by its save followed by its
+// failure, e.g. UnitListNoFolder, and by ThroughLink where the path chosen is a link, e.g.
+// UnitListNoFolderThroughLink.
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kSaves),
-                                            ::testing::ValuesIn(kFailures)),
+                                            ::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
                            // The names are joined with no separator, since gtest accepts only
                            // letters, digits and underscores in test names.
                            return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == Way::kThroughLink ? "ThroughLink"
+                                                                                : "");
                          });
 
+// A failed save must not put the window out of use: the next press asks for a path again, and its
+// box names that path and that reason, not those of the press before.
+TEST_P(SaveFailuresInTurnTest, EachPressSaysItsOwnPathAndReason) {
+  const SaveCase& c = GetParam();
+  Open();
+  QWidget* window = WindowOf(c);
+  ASSERT_NE(window, nullptr);
+  for (const FailureCase& f : kFailures) {
+    for (const Way way : kWays) {
+      // The test's name gives only the save, so the trace adds the failure and the way.
+      SCOPED_TRACE(::testing::PrintToString(std::make_tuple(f, way)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(window, c, f, way));
+    }
+  }
+}
+
+// One test for each save button, named by its save.
+INSTANTIATE_TEST_SUITE_P(Table, SaveFailuresInTurnTest, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
